The benchmarks spell out the same setup by hand more than once. The alternating pair of changes and the path of the train that stays only in the folder are each written twice. The inlay-hint benchmark also builds its own `initialize` request, although a builder for that body exists. That benchmark has drifted as well: it reads `c.uri_treno`, which the pair does not have, so the file cannot compile. Build these shared pieces in one place, and have the hint benchmark open and query a train the pair really has. Message contents, measured loops and checks should stay as they are.

The most urgent point is in `SuggerimentiDiUnoSchermo`. It opens the train source with `c.uri_treno` and then names the same member in the `textDocument/inlayHint` request. `Coppia` has no such member. It holds the URIs of its trains in the vector `uri_treni`, which the other two benchmarks index. This is a compile error, so none of the benchmarks can be built until it is mended.

The wider cause is that this benchmark writes its setup by hand. `corpo_inizio` already builds the `initialize` body, but it fixes `params` to an empty object, and the hint benchmark needs to declare the `inlayHint` capability. So it repeats the whole envelope inline and calls `servizio.ricevi` directly instead of going through `gestisci`. Its hint request then writes the `jsonrpc`, `id`, `method` and `params` envelope out again.

The other two benchmarks repeat each other too. `CambioInProcesso` and `CambioTraiTubi` build the same two `didChange` bodies, version 2 with `linea_cambiata` and version 3 with `linea`. Both also turn `c.uri_treni[2]` into a path with the same `substr` expression. The figures of the two are worth comparing only if they send the same changes, so that pair should have one definition rather than two that happen to agree.

For the requests I add a small builder, `corpo_richiesta`, that takes the id, the method and the parameters, and I let `corpo_inizio` call it. `corpo_inizio` gets a parameter that defaults to `json::object()`, so the calls without arguments stay valid and give the same body. With no argument the dumped text is `{"id":1,"jsonrpc":"2.0","method":"initialize","params":{}}` both before and after, since `json` orders its keys by name. I considered giving `corpo_inizio` the capabilities instead of the whole `params`. That would put a `capabilities` key into the plain body as well, and this work should not alter what is sent.

The hint benchmark then passes only what is particular to it: the `capabilities` object for `initialize`, and the document and range for the hint request. With the capability declared, the `initialize` body still has id 1 and `params` equal to `{"capabilities":{"textDocument":{"inlayHint":{}}}}`. The hint request keeps id 2 and the range from line 40 to line 99, both at character 0. Only the URI changes, from a member that does not exist to `c.uri_treni[0]`. The opening and the request must use the same URI, because the server answers a request only for a document that is open.

I take the first train rather than adding a `uri_treno` member back to `Coppia`. A separate member would be a second name for something the vector already holds, and the two could drift apart again. The hint benchmark needs just one open train, and `CambioInProcesso` already opens `c.uri_treni[0]` with the same text, `c.treno`.

One detail differs in the hint benchmark's setup. Its `initialize` now goes through `gestisci`, which parses the body and serialises the answer into a string, where `ricevi` took the `json` value directly. That is a little more work, but it happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It also makes the message arrive in the same way as the two openings after it, which already use `gestisci`.

For the changes I add `cambi_alterni`, which returns the two bodies in order as a `std::vector<std::string>`. A `std::array` would state the length in the type, but it would need another header for no real gain. The loops pick an element with `k++ % 2`, and indexing the vector works the same way. The first iteration still sends the changed text and the second goes back to the original, so every iteration is a real change. The vector is built once before the loop, so no allocation for it falls inside the measurement.

For the path I add `percorso_di`, which drops the leading `file://` from a URI. For `file:///memoria/x.txt` the present expression gives `/memoria/x.txt`, and the helper gives the same because it holds the same expression. It does not check the prefix or decode percent escapes. It is meant only for the URIs that `coppia` makes, and its comment says so. A general URI parser would be out of place in a benchmark.

What needs pinning down is first that the file builds, and then that the checks already in the benchmarks hold. The hint benchmark reports an error when fewer than 40 hints come back, which would catch a request that names the wrong document. The two change benchmarks compare against `kPubblicazioni`, so a wrong path for the third train should show up as a missing publication or leave the loop waiting for one. Those checks stay untouched, and I see no need for new ones.

@@ -68,9 +68,13 @@
   return c;
 }
 
-std::string corpo_inizio() {
-  return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}
-      .dump();
+std::string corpo_richiesta(int id, const char* metodo, const json& parametri) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", parametri}}.dump();
+}
+
+// Without parameters, a client that declares no optional feature.
+std::string corpo_inizio(const json& parametri = json::object()) {
+  return corpo_richiesta(1, "initialize", parametri);
 }
 
 std::string corpo_apertura(const std::string& uri, const std::string& testo) {
@@ -89,6 +93,16 @@
                {{"textDocument", {{"uri", uri}, {"version", versione}}},
                 {"contentChanges", json::array({{{"text", testo}}})}}}}
       .dump();
+}
+
+// The two changes of the line source that a loop sends in turn: to the changed text, and back.
+std::vector<std::string> cambi_alterni(const Coppia& c) {
+  return {corpo_cambio(c.uri_linea, 2, c.linea_cambiata), corpo_cambio(c.uri_linea, 3, c.linea)};
+}
+
+// The path in a URI made by `coppia`.
+std::string percorso_di(const std::string& uri) {
+  return uri.substr(std::string("file://").size());
 }
 
 // The body handled as the program handles it; the framed answers.
@@ -118,10 +132,9 @@
   const auto metri = static_cast<int32_t>(state.range(0));
   const std::string cartella = "/memoria";
   const Coppia c = coppia(cartella, metri);
-  const std::string cambi[2] = {corpo_cambio(c.uri_linea, 2, c.linea_cambiata),
-                                corpo_cambio(c.uri_linea, 3, c.linea)};
+  const std::vector<std::string> cambi = cambi_alterni(c);
   piattaforma::DiscoInMemoria disco;
-  disco.file[c.uri_treni[2].substr(std::string("file://").size())] = c.treno_1252;
+  disco.file[percorso_di(c.uri_treni[2])] = c.treno_1252;
   ServizioSorgenti servizio(disco);
   gestisci(servizio, corpo_inizio());
   gestisci(servizio, corpo_apertura(c.uri_linea, c.linea));
@@ -148,20 +161,15 @@
   const Coppia c = coppia("/memoria", metri);
   piattaforma::DiscoInMemoria disco;
   ServizioSorgenti servizio(disco);
-  servizio.ricevi(json{{"jsonrpc", "2.0"},
-                       {"id", 1},
-                       {"method", "initialize"},
-                       {"params", {{"capabilities", {{"textDocument", {{"inlayHint", json::object()}}}}}}}});
+  gestisci(servizio, corpo_inizio({{"capabilities",
+                                    {{"textDocument", {{"inlayHint", json::object()}}}}}}));
   gestisci(servizio, corpo_apertura(c.uri_linea, c.linea));
-  gestisci(servizio, corpo_apertura(c.uri_treno, c.treno));
-  const std::string richiesta =
-      json{{"jsonrpc", "2.0"},
-           {"id", 2},
-           {"method", "textDocument/inlayHint"},
-           {"params",
-            {{"textDocument", {{"uri", c.uri_treno}}},
-             {"range", {{"start", {{"line", 40}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}}}}}}
-          .dump();
+  gestisci(servizio, corpo_apertura(c.uri_treni[0], c.treno));
+  const std::string richiesta = corpo_richiesta(
+      2, "textDocument/inlayHint",
+      {{"textDocument", {{"uri", c.uri_treni[0]}}},
+       {"range",
+        {{"start", {{"line", 40}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}}}});
   size_t suggerimenti = 0;
   for (auto _ : state) {
     const std::string uscita = gestisci(servizio, richiesta);
@@ -266,10 +274,9 @@
   const auto metri = static_cast<int32_t>(state.range(0));
   const piattaforma::CartellaTemporanea cartella;
   const Coppia c = coppia(cartella.percorso(), metri);
-  const std::string cambi[2] = {corpo_cambio(c.uri_linea, 2, c.linea_cambiata),
-                                corpo_cambio(c.uri_linea, 3, c.linea)};
+  const std::vector<std::string> cambi = cambi_alterni(c);
   piattaforma::DiscoReale disco;
-  disco.ricrea(c.uri_treni[2].substr(std::string("file://").size()), c.treno_1252);
+  disco.ricrea(percorso_di(c.uri_treni[2]), c.treno_1252);
   Server server(LINGUA_SCENARIO);
   server.invia(corpo_inizio());
   // Each opening answered before the next, so that no publication is left to come.
